On Windows, a deleted log file keeps its name until every program that has it open closes it. The server closes its own handle and tries the name again just once, so if another program holds the file a few milliseconds longer, no log file is open until a later check and records are lost. Please have the server ride out a short hold of that kind. If the name still cannot be had and the log file has just been closed, report the loss right away, even when a line about the deleted file went out less than a minute ago.

The weak spot is the branch of `Reopen` that handles `FileLinks::kDeletePending`. The name cannot be opened because the deleted file still occupies it, so the code closes `file_`, sets it to `nullptr` and calls `OpenLogFile` once more. The comment there says that nothing is lost by closing first, and that is true of the records written so far. It says nothing about the records that come next, and those are the ones at risk.

The second open assumes that our handle was the last one. On Windows a scanner, an indexer or a viewer often has the same file open for a moment, and the name stays taken until that program closes it too. In that case the immediate second attempt fails, `Reopen` returns false, and `file_` is already `nullptr`. As `LogFile` documents, there is then no file to write to until a later call succeeds, and the name is looked at only once per `kCheckInterval`, which is one second.

Suppose another program keeps the deleted file open for 30 ms after we close ours. Today the second `OpenLogFile` runs at about 0 ms and fails, and the server has no log file for roughly the next second, although the name was free after 30 ms. If I try the name every 10 ms instead, the attempts fall at about 0, 10, 20 and 30 ms, and the fourth or fifth one opens the new file. `Reopen` then returns true and the write that triggered the check has a file to go to.

So the repair is a bounded wait, used only in the branch that has just closed a file whose deletion is pending. I choose 200 ms as the limit and 10 ms as the step. The limit is long enough for a brief scan and well below the one-second check interval. The receive queue is requested at 8 MiB precisely so that a burst fits while the server writes, so a single pause of this length should be tolerable. The ordinary first attempt in `Reopen` stays a single call, because there either the open file is still available and waiting would gain nothing, or no file is open and a wait would recur at every failing check.

I considered trying the name on every write while no file is open. That would go against the documented promise that the name is looked at at most once a second, and it would cost a failing open for each batch. Holding records in memory would be more thorough, but it needs new state in the class, a size limit and a policy for overflow, which is a much larger step. The platform layer's `Nap` does not suit the wait either: it is meant for a millisecond or less and does nothing where the system cannot sleep that briefly. `std::this_thread::sleep_for` is enough.

The second weakness is in `Follow`. Lines about a deleted file are limited by `deletedReported_` and `kDeletedInterval`, which is one minute. The same limit covers two different situations: records going into a deleted file, and records going nowhere because `file_` is `nullptr`. The message is probably chosen just after the limit by looking at `file_`, but the limit itself does not distinguish the two.

Both can occur within one minute, because `Reopen` and `Follow` each call `LinksOf` separately. Say the open fails while the file still has its name, and the deletion lands between the two calls. `Follow` then sees a file that is not `kNamed` and sets `deletedReported_` to that moment, T. One second later `Reopen` finds the deletion pending, closes the file and fails to open the name. At T + 1 s the test `now < *deletedReported_ + kDeletedInterval` holds, so `Follow` returns an empty string, and the user hears nothing about the loss until T + 60 s.

No new member is needed to fix that. `Follow` can note whether there was a file before it calls `Reopen`; if there was one and `file_` is `nullptr` afterwards, the loss begins in this very call and the limit does not apply. In the example the report goes out at T + 1 s. `deletedReported_` is then set to that time, so the next one is due at T + 61 s. On later checks `file_` is already `nullptr` at the start, so the line cannot repeat every second.

If another program holds the file for longer than 200 ms, the outcome is what it is today: `Reopen` returns false with no open file, and later checks make one attempt each, without waiting. The same applies if the folder has gone as well, at the price of one pause. Both open paths also need the new stream unbuffered. I would do that where the name is opened, so `Reopen` no longer has to do it separately, and a null stream is harmless there because `Unbuffered` checks for it.

The tests that matter need Windows, since pending deletion arises there. One should hold a second handle to the deleted log, release it from another thread after about 50 ms, and expect an empty report and the records in the new file. Another should keep the handle open and expect the line about lost records from the first due check, then an empty string from a check a second later. Elsewhere, a rename or deletion followed by a successful first open should behave as before, with no pause.

@@ -1,5 +1,7 @@
 #include "listener/log_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/messages.h"
@@ -13,6 +15,34 @@
 // buffer would only copy them again, and hold them back from the file.
 void Unbuffered(std::FILE* file) {
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// A deleted file's name can stay taken for a moment after the server has
+// closed the file (Windows): a scanner, an indexer or a viewer may have it
+// open too. How long that moment is waited for, and the pause between two
+// tries of the name.
+constexpr LogFile::Clock::duration kNameFreeWait =
+    std::chrono::milliseconds(200);
+constexpr LogFile::Clock::duration kNameFreeStep =
+    std::chrono::milliseconds(10);
+
+// Opens the log file's name again, only as a regular file, and unbuffered;
+// nullptr on failure.
+std::FILE* OpenAgain(const std::string& name) {
+  std::FILE* file = OpenLogFile(name, /*regularFileOnly=*/true);
+  Unbuffered(file);
+  return file;
+}
+
+// The same for the name of a deleted file that has just been closed: tried
+// until it opens or kNameFreeWait has passed.
+std::FILE* OpenFreedName(const std::string& name) {
+  const LogFile::Clock::time_point end = LogFile::Clock::now() + kNameFreeWait;
+  for (;;) {
+    std::FILE* file = OpenAgain(name);
+    if (file != nullptr || LogFile::Clock::now() >= end) return file;
+    std::this_thread::sleep_for(kNameFreeStep);
+  }
 }
 
 }  // namespace
@@ -52,16 +82,20 @@
 }
 
 std::string LogFile::Follow(Clock::time_point now) {
-  if ((file_ != nullptr && LookAtName(name_, file_) == NameState::kOpenFile) ||
+  const bool hadFile = file_ != nullptr;
+  if ((hadFile && LookAtName(name_, file_) == NameState::kOpenFile) ||
       Reopen()) {
     reopenFailing_ = false;
     deletedReported_.reset();
     return "";
   }
   // Records kept in a file nobody can find are as good as lost: say so
-  // while it lasts, not once.
+  // while it lasts, not once. That from now on none are kept at all is
+  // news, however lately the user heard of the deleted file.
   if (file_ == nullptr || LinksOf(file_) != FileLinks::kNamed) {
-    if (deletedReported_ && now < *deletedReported_ + kDeletedInterval) {
+    const bool lossBegins = hadFile && file_ == nullptr;
+    if (!lossBegins && deletedReported_ &&
+        now < *deletedReported_ + kDeletedInterval) {
       return "";
     }
     deletedReported_ = now;
@@ -73,19 +107,20 @@
 }
 
 bool LogFile::Reopen() {
-  std::FILE* fresh = OpenLogFile(name_, /*regularFileOnly=*/true);
+  std::FILE* fresh = OpenAgain(name_);
   if (fresh == nullptr && file_ != nullptr &&
       LinksOf(file_) == FileLinks::kDeletePending) {
-    // The name stays taken until the deleted file is closed. Every record
-    // so far is written: nothing is lost by closing it first.
+    // The name stays taken until the deleted file is closed, here and in
+    // every other program that has it open. Every record so far is written:
+    // closing it first loses none of them, and the wait gives the others
+    // time to let go before the next ones are lost.
     std::fclose(file_);
     file_ = nullptr;
-    fresh = OpenLogFile(name_, /*regularFileOnly=*/true);
+    fresh = OpenFreedName(name_);
   }
   if (fresh == nullptr) return false;
   if (file_ != nullptr) std::fclose(file_);
   file_ = fresh;
-  Unbuffered(file_);
   return true;
 }
 
